The preference and guest id tests look at the cache that made a change, or at the in-memory store's map, but they do not read the store again the way the next start of the app would. Number and flag writes are not followed into the store, and values meant for one run are not covered. Please extend the tests so that they show what the next start reads after normal writes, failed writes, run-only values and a new or preserved guest id. Players keep their settings and games only if that second read is right.

The purpose of a preference store is what the app finds when it starts again, and the present checks stop just short of that. The test that holds the channel ends by looking into `platform.prefs` for "fast" and for the absence of `vt.chart_sub`. The guest id checks compare `platform.prefs.value` with the id, or call `ensureGuestId` again on the same cache. These are good checks of the write, but they leave the reading half of the round trip to be assumed.

The in-memory platform already makes the missing step cheap. Its state belongs to the `MemoryPlatform` object, and `Prefs::open()` builds a fresh cache from whatever that object holds. A second `open()` on the same platform is therefore a faithful picture of the app being closed and started again. I give this step a small helper called `nextRun()`, because the name says in each test why the store is opened twice, which a bare second `open()` would not.

An alternative is to keep asserting on `platform.prefs` and add more such assertions. I do not want to rely on that alone, because `QVariant` comparison can convert between numeric types, so an integer written as a double could still compare equal. Reading through the typed getters of a new cache is stricter, since `Prefs` promises that a value of another type reads as absent. It also matches what the app itself does.

The first new test writes one value of each type and reads all four back. The text is "light", the double is 0.75, the integer is 1700000000123 and the flag is `false`. I choose `false` on purpose: a getter that confuses a stored `false` with a missing key would return `std::nullopt`, and a stored `true` would not be as telling. The integer does not fit in 32 bits, so a narrowing anywhere on the way out or back would show.

The second new test covers two writes of the same key that are both in flight. With the channel held, the cache takes "fast" and then "slow", and the getter must already answer "slow". After the release, both the store and the next run must say "slow". `MemoryPlatform::release` serves waiting calls in order, so the expectation rests on the order in which `Prefs` sends its writes.

The failed write deserves a concrete look. Today the test starts from an empty store, `setDouble` with 0.5 fails with `ChannelError`, and the cache still answers 0.5. Nothing then asks what the store holds. I put 0.25 in the store first. The write of 0.5 still fails and this run still reads 0.5, but the next run must read 0.25. That makes the words "for this run" in the test's name something the test actually proves.

The test for an unreadable store checks the empty cache and `readFailed()`, and its comment says that the flag tells this apart from a store that is merely empty. Only one side of that distinction is asserted there. I add a short test with an empty but readable store, where `readFailed()` must be false, and I also assert false at the end of the test that loads real values. A flag that is stuck at true would stop the guest id from being stored, so the negative side matters.

In the same unreadable case I add a write. The channel is missing altogether, so the task must fail with `ChannelError`, yet the cache must still take the value. This is the header's promise that memory keeps the value for this run, applied to a missing plug-in and not only to a refused write.

`setStringForThisRun` is the deliberate counterpart of an ordinary write, and it needs a test that it leaves no trace. The store starts with "dark", the cache is changed to "light", and the event loop is drained so that any stray background write would have landed. The store must still hold "dark", no "set" call may appear in the log, and the next run must read "dark". Without the drain the store checks could pass simply because they came too early.

The refusal test calls `setString`, `setBool` and `remove` with keys outside the list. `setDouble`, `setInt`, `setStringForThisRun` and the typed getters make the same promise in the header, so I add them to that test. They belong before its final check that no call reached the channel, because that check then covers them as well. I also pin the other half of the typed reading: `getDouble` accepts any stored number, so the stored integer 1700000000123 reads as a double, while the text under `vt.theme_mode` reads as absent.

For the guest id, the failed read is the case with the most at stake. At present the test shows that the stored id is still in the map and that no "set" was sent. I let the test go one step further: when the store can be read again, the next run must report no failure and `ensureGuestId` must return the stored id. That is the outcome that keeps a guest's games attached to the guest. In the table test, a freshly made id must likewise be returned by the next run. Because the existing check of the damaged copy comes afterwards, it also shows that this second start did not overwrite the copy.

Two further guest id cases need their own tests. When writes fail and nothing is stored, one run must still use a single id, and the store must stay without one, so the next run makes a different id. When the stored id is damaged, `ensureGuestId` must return while the channel is held. I use "abcdefghijklmno", which has 15 characters where the header asks for at least 16. During the hold the store still has that text and no copy exists; after the release the copy holds the old text and the store holds the new id.

I deliberately leave one thing out of the held case. I do not call `ensureGuestId` a second time while the copy is waiting, because the header does not say whether the cache already has the new id at that moment. It probably should, but that would need checking in the implementation first, and a test should not settle it by accident. In the failed-write case the repeated call is safe to expect, since a write changes memory at once.

No existing check goes away, and the only altered arrangement is the 0.25 placed in the store before the failed write. That value does not reach the cache under test, because this `Prefs` is constructed directly and not opened. The comment at the top of the file gains a sentence on the second opening, so that a reader knows from the start what it stands for. No new include is needed, because `std::shared_ptr` is already part of the interface that `prefs.h` declares.

@@ -2,7 +2,8 @@
  * Exercises the preference cache and the guest id kept in it against a platform store held in
  * memory. Prefs::open() reads the store once into the cache; getters then answer from memory, and
  * setters change memory first and send the write over the prefs channel. The tests hold or fail
- * that channel to tell the two steps apart. ensureGuestId builds on this: it reuses a usable
+ * that channel to tell the two steps apart, and open the store a second time to see what the next
+ * start of the app would read. ensureGuestId builds on this: it reuses a usable
  * stored id, replaces a damaged one after a copy is made, and leaves the store alone when the read
  * failed.
  */
@@ -22,6 +23,11 @@
 namespace {
 
 const QString kPrefs = QString::fromLatin1(platform::kPrefsChannel);
+
+// What the next start of the app sees: a fresh cache, read from the store as the test left it.
+std::shared_ptr<Prefs> nextRun() {
+    return test::await(Prefs::open());
+}
 
 TEST(Prefs, OpenLoadsOnlyAllowedKeys) {
     // Nothing hands the platform to Prefs, so it must exist before open() sends its read; declared
@@ -49,6 +55,10 @@
     EXPECT_EQ(prefs->getBool(QStringLiteral("vt.theme_mode")), std::nullopt);
     // A fraction is not rounded to an integer: 0.25 reads as absent, not as 0.
     EXPECT_EQ(prefs->getInt(QStringLiteral("vt.order_pct")), std::nullopt);
+    // The other way round is fine: any stored number reads as a double, but a text does not.
+    EXPECT_EQ(prefs->getDouble(QStringLiteral("vt.update_last_check")), 1700000000123.0);
+    EXPECT_EQ(prefs->getDouble(QStringLiteral("vt.theme_mode")), std::nullopt);
+    EXPECT_FALSE(prefs->readFailed());
     // Tokens live in the secure store only.
     EXPECT_THROW(prefs->getString(QStringLiteral("vt.auth_token")), ArgumentError);
 }
@@ -64,6 +74,12 @@
     // caller that drops the task would miss it.
     EXPECT_THROW(prefs.setString(key, QStringLiteral("x")), ArgumentError);
     EXPECT_THROW(prefs.setBool(QStringLiteral("theme_mode"), true), ArgumentError);
+    EXPECT_THROW(prefs.setDouble(key, 0.5), ArgumentError);
+    EXPECT_THROW(prefs.setInt(key, 1), ArgumentError);
+    EXPECT_THROW(prefs.setStringForThisRun(key, QStringLiteral("x")), ArgumentError);
+    EXPECT_THROW(prefs.getDouble(key), ArgumentError);
+    EXPECT_THROW(prefs.getInt(key), ArgumentError);
+    EXPECT_THROW(prefs.getBool(key), ArgumentError);
     EXPECT_THROW(prefs.remove(key), ArgumentError);
     EXPECT_TRUE(platform.methods(kPrefs).isEmpty());
 }
@@ -89,16 +105,56 @@
     test::await(std::move(removal));
     EXPECT_EQ(platform.prefs.value(QStringLiteral("vt.play_speed")), QStringLiteral("fast"));
     EXPECT_FALSE(platform.prefs.contains(QStringLiteral("vt.chart_sub")));
+
+    const auto next = nextRun();
+    EXPECT_EQ(next->getString(QStringLiteral("vt.play_speed")), QStringLiteral("fast"));
+    EXPECT_FALSE(next->containsKey(QStringLiteral("vt.chart_sub")));
+}
+
+TEST(Prefs, TheNextRunReadsEachTypeAsItWasWritten) {
+    test::MemoryPlatform platform;
+    const auto prefs = test::await(Prefs::open());
+    test::await(prefs->setString(QStringLiteral("vt.theme_mode"), QStringLiteral("light")));
+    test::await(prefs->setDouble(QStringLiteral("vt.order_pct"), 0.75));
+    test::await(prefs->setInt(QStringLiteral("vt.update_last_check"), 1700000000123));
+    test::await(prefs->setBool(QStringLiteral("vt.how_to_play_seen"), false));
+
+    // The typed getters are stricter than comparing variants, which may convert numbers.
+    const auto next = nextRun();
+    EXPECT_EQ(next->getString(QStringLiteral("vt.theme_mode")), QStringLiteral("light"));
+    EXPECT_EQ(next->getDouble(QStringLiteral("vt.order_pct")), 0.75);
+    EXPECT_EQ(next->getInt(QStringLiteral("vt.update_last_check")), 1700000000123);
+    // A stored false is a value, not a missing key.
+    EXPECT_EQ(next->getBool(QStringLiteral("vt.how_to_play_seen")), false);
+}
+
+TEST(Prefs, TheLastOfTwoWritesInFlightWins) {
+    const QString key = QStringLiteral("vt.play_speed");
+    test::MemoryPlatform platform;
+    const auto prefs = test::await(Prefs::open());
+    platform.hold(kPrefs);
+    auto first = prefs->setString(key, QStringLiteral("fast"));
+    auto second = prefs->setString(key, QStringLiteral("slow"));
+    EXPECT_EQ(prefs->getString(key), QStringLiteral("slow"));
+
+    platform.release(kPrefs);
+    test::await(std::move(first));
+    test::await(std::move(second));
+    EXPECT_EQ(platform.prefs.value(key), QStringLiteral("slow"));
+    EXPECT_EQ(nextRun()->getString(key), QStringLiteral("slow"));
 }
 
 TEST(Prefs, AFailedWriteKeepsTheValueForThisRun) {
     test::MemoryPlatform platform;
+    platform.prefs.insert(QStringLiteral("vt.order_pct"), 0.25);
     platform.failPrefsWrites = true;
     Prefs prefs;
     // The failure arrives through the awaited task, after the cache took the value, so the caller
     // can react and the setting still works until the app closes.
     EXPECT_THROW(test::await(prefs.setDouble(QStringLiteral("vt.order_pct"), 0.5)), platform::ChannelError);
     EXPECT_EQ(prefs.getDouble(QStringLiteral("vt.order_pct")), 0.5);
+    // The store kept what it had, so the next run is back at the old value.
+    EXPECT_EQ(nextRun()->getDouble(QStringLiteral("vt.order_pct")), 0.25);
 }
 
 TEST(Prefs, AnUnreadableStoreGivesAnEmptyCache) {
@@ -108,6 +164,31 @@
     const auto prefs = test::await(Prefs::open());
     EXPECT_FALSE(prefs->containsKey(QStringLiteral("vt.theme_mode")));
     EXPECT_TRUE(prefs->readFailed());
+    // A write fails as well, but the setting still works until the app closes.
+    EXPECT_THROW(test::await(prefs->setString(QStringLiteral("vt.theme_mode"), QStringLiteral("light"))),
+                 platform::ChannelError);
+    EXPECT_EQ(prefs->getString(QStringLiteral("vt.theme_mode")), QStringLiteral("light"));
+}
+
+TEST(Prefs, AnEmptyStoreIsNotAFailedRead) {
+    test::MemoryPlatform platform;
+    const auto prefs = test::await(Prefs::open());
+    EXPECT_FALSE(prefs->containsKey(QStringLiteral("vt.theme_mode")));
+    EXPECT_FALSE(prefs->readFailed());
+}
+
+TEST(Prefs, AValueForThisRunDoesNotReachTheStore) {
+    const QString key = QStringLiteral("vt.theme_mode");
+    test::MemoryPlatform platform;
+    platform.prefs.insert(key, QStringLiteral("dark"));
+    const auto prefs = test::await(Prefs::open());
+    prefs->setStringForThisRun(key, QStringLiteral("light"));
+    EXPECT_EQ(prefs->getString(key), QStringLiteral("light"));
+    // Gives a write started by mistake the time to arrive.
+    test::drainEvents();
+    EXPECT_EQ(platform.prefs.value(key), QStringLiteral("dark"));
+    EXPECT_FALSE(platform.methods(kPrefs).contains(QStringLiteral("set")));
+    EXPECT_EQ(nextRun()->getString(key), QStringLiteral("dark"));
 }
 
 // The guest id is who owns the guest's games: after a read that failed, the id may still
@@ -127,6 +208,10 @@
     test::drainEvents();
     EXPECT_EQ(platform.prefs.value(QStringLiteral("vt.guest_id")), stored);
     EXPECT_FALSE(platform.methods(kPrefs).contains(QStringLiteral("set")));
+    // The next run can read the store again, and the guest is who they were.
+    const auto next = nextRun();
+    EXPECT_FALSE(next->readFailed());
+    EXPECT_EQ(ensureGuestId(*next), stored);
 }
 
 // An id that cannot be sent as a header would fail every call for good: it is damaged,
@@ -171,6 +256,10 @@
         EXPECT_EQ(ensureGuestId(*prefs), id);  // made once, then kept
         test::drainEvents();
         EXPECT_EQ(platform.prefs.value(QStringLiteral("vt.guest_id")), id);
+        // The new id is usable itself, so the next run keeps it and leaves the copy below alone.
+        const auto next = nextRun();
+        EXPECT_EQ(ensureGuestId(*next), id);
+        test::drainEvents();
         // The copy was made before the new id was written.
         if (c.stored.isValid()) {
             // Stops here when there is no copy, because the next line reads through the optional.
@@ -188,5 +277,41 @@
     EXPECT_NE(ensureGuestId(a), ensureGuestId(b));
 }
 
+TEST(GuestId, AFailedWriteStillGivesOneIdForTheRun) {
+    test::MemoryPlatform platform;
+    platform.failPrefsWrites = true;
+    const auto prefs = test::await(Prefs::open());
+    const QString id = ensureGuestId(*prefs);
+    test::drainEvents();
+    EXPECT_EQ(ensureGuestId(*prefs), id);
+    test::drainEvents();
+    EXPECT_FALSE(platform.prefs.contains(QStringLiteral("vt.guest_id")));
+    // Nothing was kept, so the next run has to make an id of its own.
+    const auto next = nextRun();
+    EXPECT_NE(ensureGuestId(*next), id);
+    test::drainEvents();
+}
+
+TEST(GuestId, ADamagedIdIsReplacedWithoutWaitingForTheStore) {
+    const QString key = QStringLiteral("vt.guest_id");
+    const QString damaged = QStringLiteral("abcdefghijklmno");  // one character short
+    test::MemoryPlatform platform;
+    platform.prefs.insert(key, damaged);
+    const auto prefs = test::await(Prefs::open());
+    platform.hold(kPrefs);
+    // Returns although the store answers nothing yet.
+    const QString id = ensureGuestId(*prefs);
+    EXPECT_NE(id, damaged);
+    test::drainEvents();
+    EXPECT_EQ(platform.prefs.value(key), damaged);
+    EXPECT_FALSE(platform.damagedPrefs);
+
+    platform.release(kPrefs);
+    test::drainEvents();
+    EXPECT_EQ(platform.prefs.value(key), id);
+    ASSERT_TRUE(platform.damagedPrefs);
+    EXPECT_EQ(platform.damagedPrefs->value(key), damaged);
+}
+
 }  // namespace
 }  // namespace vt
